When a capture made in pieces does not match the single run, the test failure lists only the names of the frames that differ. A slightly wrong colour, a wrong picture size, an unreadable file and a frame the single run never drew all look the same.

Make the failure say, for each differing frame, how it differs: where, in how many pixels and by how much, or else which of the other causes applies. Include the output of the runs that drew the frames. The comparison must stay byte for byte. The check that earlier frames matter should require a difference in the pixels themselves.

The comparison rests on `differing`, which goes through the frames of a folder, compares the bytes of each with the single run's frame of the same name, and collects the names that do not match. The verdict is right, but the reason is lost. Whoever reads the failure sees a list such as `frame_000005.png` and has to open both files by hand, and the scratch folder that held them is removed when the tests end.

Several different faults end in that same bare name. `bytes` opens a stream and returns whatever it can read, so a missing file gives an empty string. A frame that the single run never drew is therefore reported exactly like a frame with one wrong pixel. The same goes for a file that is cut short, a picture of another size, and a picture whose pixels are right but whose file was written differently. These causes point at different parts of the player: the naming of frames, the writing of files, or the drawing itself.

I keep the byte comparison as the judge and only explain its result. A new helper, `departure`, takes a folder and a frame name and returns an empty string when the bytes match, otherwise one line of text. `differing` then collects those lines instead of names. Comparing decoded pixels instead would be weaker, because two files with equal pixels and different bytes would pass, and the tests promise frames that are the same byte for byte.

The alternative is to leave `differing` alone and stream a description at each place that calls it. That needs every caller to remember it, and it compares the frames twice. Since GoogleTest already prints the elements of a vector when `EXPECT_EQ` fails, returning the descriptions as the elements puts them in the message at no extra cost. The callers only compare the vector with an empty one or ask whether it is empty, so the changed content does not disturb them.

The order of the questions inside `departure` matters. It first asks whether the single run has the frame at all, because everything later needs that file. Then it compares bytes, so matching frames are never decoded and a passing test does almost no extra work. After that it reads both files with `readPng`, which the test helpers already provide and which returns an empty picture when a file cannot be read. The line then names the path of the unreadable file, since either side could be the broken one.

Sizes have to be compared before pixels. The loop reads both pictures at the same coordinates, over the size of the first, so a picture wider and taller than the single run's would make it read outside the single run's buffer. For equal sizes it counts the pixels that differ, remembers the first one in row order, and keeps the largest difference in any of the four channels. Those three figures separate a rounding error spread over the frame from particles that stand in the wrong place. If the count is zero, the line says that the pixels are the same and the file bytes are not.

Take a copy of `frame_000003.png` in which the green value of pixel (5, 2) has its top bit flipped, which moves it by exactly 128 whatever it was. At 64 by 36 a frame has 2304 pixels. Today `differing` gives `frame_000003.png` for it. With the new lines it gives `frame_000003.png: 1 of 2304 pixels differ, first at (5, 2), by up to 128`.

Take also a file called `frame_000012.png`. The span has 12 frames, numbered from 0, so the single run ends at `frame_000011.png`. Today the result is again only the name, because the missing counterpart reads as an empty string. With the new lines it is `frame_000012.png: no such frame in the one run`, which sends the reader to the numbering of frames and not to the renderer.

The check that uses `--preroll 0` gains from this as well. It asserts that frames drawn without the ones before them differ, and at present any difference in the files satisfies it, even one outside the picture. What it means to show is that the particles stand elsewhere. I keep the assertion that something differs and add that each reported line speaks of differing pixels. Both captures come from the same program under the same frame names, so a byte difference there is most probably a pixel difference.

The two comparisons that expect no difference should also carry the output of the processes that drew the frames. For the two ranges that is the output of both runs, and for the farm it is the script's output, which the checks just above it already print. With the frame number from `differing` and that output together, a reader has what there is to find the piece that went wrong.

The descriptions need a test of their own, because in a healthy tree the failing branches hardly ever run and a mistake in them would only show when someone depends on them. I build a folder from the single run's own frames: one pixel changed, one exact copy, one with a byte appended after the PNG data, one that is plain text, one 32 pixels wide, and one numbered past the span. A single `EXPECT_EQ` on the whole vector pins the wording, the order and the absence of the exact copy.

To write the changed pictures I use libpng's simplified API, the one `readPng` reads with. Both sides go through the same decoding, so only the flipped value can differ. The files live in a `ScratchDir` of their own, which keeps the shared folder as the other tests expect it. The only new include is `<algorithm>`, for `std::max`. Nothing changes in which frames count as different, except that a frame unknown to the single run is now reported even if its own file is empty.

@@ -4,6 +4,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -205,11 +206,42 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Names of the frames in `dir` that are not the one run's, byte for byte.
+  // How the frame `name` in `dir` departs from the one run's: "" when they are
+  // the same byte for byte, else a line that says what differs.
+  static std::string departure(const fs::path& dir, const std::string& name) {
+    const fs::path ours = dir / name, one = show_->path() / "one" / name;
+    if (!fs::exists(one)) return name + ": no such frame in the one run";
+    if (bytes(ours) == bytes(one)) return "";
+    const Picture a = readPng(ours.string()), b = readPng(one.string());
+    if (a.rgba.empty() || b.rgba.empty())
+      return name + ": " + (a.rgba.empty() ? ours : one).string() + " is no readable PNG";
+    std::ostringstream line;
+    line << name << ": ";
+    if (a.width != b.width || a.height != b.height) {
+      line << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+      return line.str();
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+        if (off > 0 && count++ == 0) firstX = x, firstY = y;
+        largest = std::max(largest, off);
+      }
+    if (count == 0)
+      line << "same pixels, other file bytes";
+    else
+      line << count << " of " << a.width * a.height << " pixels differ, first at (" << firstX << ", " << firstY
+           << "), by up to " << largest;
+    return line.str();
+  }
+  // The frames in `dir` that are not the one run's, byte for byte: a line for
+  // each, its name and how it differs.
   static std::vector<std::string> differing(const fs::path& dir) {
     std::vector<std::string> out;
     for (const std::string& name : framesIn(dir))
-      if (bytes(dir / name) != bytes(show_->path() / "one" / name)) out.push_back(name);
+      if (const std::string how = departure(dir, name); !how.empty()) out.push_back(how);
     return out;
   }
 
@@ -217,6 +249,33 @@
       "--headless --size 64x36 --data data.bin --music absent.mp3 --fps 10 --from 46.5 --to 47.7";
   static inline ScratchDir* show_ = new ScratchDir;
 };
+
+TEST_F(PiecesTest, ADifferingFrameIsReportedWithHowItDiffers) {
+  const fs::path one = show_->path() / "one";
+  ScratchDir edited;
+  Picture picture = readPng((one / "frame_000003.png").string());
+  ASSERT_EQ(picture.width, 64);
+  ASSERT_EQ(picture.height, 36);
+  picture.rgba[size_t(2 * 64 + 5) * 4 + 1] ^= 0x80;  // green of (5, 2), 128 up or down
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 64, image.height = 36;
+  image.format = PNG_FORMAT_RGBA;
+  const std::string pixel = edited.file("frame_000003.png"), narrow = edited.file("frame_000007.png");
+  ASSERT_TRUE(png_image_write_to_file(&image, pixel.c_str(), 0, picture.rgba.data(), 0, nullptr)) << image.message;
+  image.width = 32;
+  ASSERT_TRUE(png_image_write_to_file(&image, narrow.c_str(), 0, picture.rgba.data(), 0, nullptr)) << image.message;
+  fs::copy_file(one / "frame_000004.png", edited.path() / "frame_000004.png");
+  std::ofstream(edited.file("frame_000005.png"), std::ios::binary) << bytes(one / "frame_000005.png") << '\n';
+  std::ofstream(edited.file("frame_000006.png")) << "not a picture";
+  std::ofstream(edited.file("frame_000012.png")) << "past the span";
+  EXPECT_EQ(differing(edited.path()),
+            (std::vector<std::string>{"frame_000003.png: 1 of 2304 pixels differ, first at (5, 2), by up to 128",
+                                      "frame_000005.png: same pixels, other file bytes",
+                                      "frame_000006.png: " + edited.file("frame_000006.png") + " is no readable PNG",
+                                      "frame_000007.png: 32x36 against 64x36",
+                                      "frame_000012.png: no such frame in the one run"}));
+}
 
 TEST_F(PiecesTest, TwoRangesGiveTheOneRunsFramesByteForByteNamedByTheirIndexInTheSpan) {
   const std::string dir = show_->path().string();
@@ -229,14 +288,16 @@
   EXPECT_NE(second.output.find("pieces: 7 frames, frame_000005.png to frame_000011.png"), std::string::npos)
       << second.output;
   EXPECT_EQ(framesIn(show_->path() / "pieces"), framesIn(show_->path() / "one"));
-  EXPECT_EQ(differing(show_->path() / "pieces"), std::vector<std::string>{});
+  EXPECT_EQ(differing(show_->path() / "pieces"), std::vector<std::string>{}) << first.output << second.output;
 
   // The frames before a range matter here: drawn from frame 5 on alone, the
   // particles have not stepped and the frames differ.
   const ProcessResult alone = runPelmar(std::string(kSpan) + " --capture alone --frames 5:7 --preroll 0", dir);
   ASSERT_EQ(alone.code, 0) << alone.output;
   EXPECT_EQ(framesIn(show_->path() / "alone"), (std::vector<std::string>{"frame_000005.png", "frame_000006.png"}));
-  EXPECT_FALSE(differing(show_->path() / "alone").empty()) << "the stretch does not depend on earlier frames";
+  const std::vector<std::string> stale = differing(show_->path() / "alone");
+  EXPECT_FALSE(stale.empty()) << "the stretch does not depend on earlier frames";
+  for (const std::string& line : stale) EXPECT_NE(line.find("pixels differ"), std::string::npos) << line;
 
   // A range past the end is cut there; one wholly past it is refused.
   const ProcessResult tail = runPelmar(std::string(kSpan) + " --capture tail --frames 11:40", dir);
@@ -261,7 +322,7 @@
   ASSERT_EQ(farm.code, 0) << output;
   EXPECT_NE(output.find("12 frames in 3 pieces"), std::string::npos) << output;
   EXPECT_EQ(framesIn(show_->path() / "farm"), framesIn(show_->path() / "one")) << output;
-  EXPECT_EQ(differing(show_->path() / "farm"), std::vector<std::string>{});
+  EXPECT_EQ(differing(show_->path() / "farm"), std::vector<std::string>{}) << output;
 }
 
 TEST(FramesOption, RangesAreCheckedAndGoOnlyWithACapture) {
